The tests that reach ktvsim over HART-IP each cut the server's address out of the start line by hand, while the serial tests get a ready device address. Most of them check only that the line contains a space, and two servers in the real-pace test are not checked at all, so a server that fails to start shows up as a puzzling ddhost error. Give the HART-IP tests a ready address too, checked right after each start. The single-device scan and the tag look-up should also run over UDP, as both cover TCP only.

`SerialSim` starts ktvsim and fills `url` from the last word of the start line, but only when that word begins with "serial:". For a simulator started with `serial` false, `url` stays empty, although the start line carries the same kind of information there: the last word is the HOST:PORT the server listens on. So the struct does half of a job that it could do whole.

The HART-IP tests make up for it themselves. They look for the last space in `start_line`, take what follows it, put "hartip://" in front and build the `--device` argument. The gateway test does the same in a lambda that also chooses "hartip+udp://". The steps are the same each time, but the checks around them are not.

That difference is the real weakness. The scan, the tag look-up, the garbled-reply test and the two-loop gateway at real pace assert that a space was found. In the real-pace test, the simulators `one` and `twenty` use `rfind(' ') + 1` with no check. In the five-device gateway test, the first start has only an `EXPECT_NE` on the text about loops, which does not stop the test before the address is used.

Take an empty start line, which is what I would probably get from a server that died at once. For `twenty`, `rfind(' ')` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the empty string. `hart::net::parse_endpoint` refuses an empty host with a `NetError`, so the test ends with an exception about an address instead of a statement that the server did not start. For `one`, the device address becomes a bare "hartip://", and the failure then appears as a wrong exit status of ddhost.

The space check is weak even where it exists. If the start line were an ordinary sentence ending in "stopped", a space would be found, the assertion would pass, and ddhost would be sent to "hartip://stopped". With the new constructor the last word has to contain a colon before it counts as an endpoint. "stopped" has none, so `url` stays empty and the test stops at its assertion with the start line printed.

In the normal case the result is what the tests compute today. A start line whose last word is "127.0.0.1:40123" gives `endpoint` "127.0.0.1:40123" and `url` "hartip://127.0.0.1:40123". When "--udp" is among the arguments, `url` is "hartip+udp://127.0.0.1:40123". A serial start line still gives the same "serial:" address as before and leaves `endpoint` empty.

I put this into `SerialSim` and not into a free function that takes a start line, because the struct already holds the serial address under the name `url`, and the serial tests assert that it is not empty. With the same member filled for HART-IP, one habit serves both kinds of server: assert `url`, then run ddhost. A free function would leave each test to decide again what a missing address means, and that is where the checks drifted apart.

A separate type for HART-IP servers would also work and would do away with the `serial` flag in those calls. It would need either a common base or a second copy of the start and stop code, and every place that passes the flag would have to change. That is more movement than this problem needs, so the flag stays and the comment on the struct says what it selects.

The transport comes from the arguments, not from the wording of the start line. The caller states "--udp" explicitly, whereas guessing it from the text would tie the tests to phrasing that nothing else here depends on. `endpoint` is a member of its own because the session-count test opens `host::HartIpClient` directly and needs HOST:PORT without a scheme.

Two small functions complete the picture. `hartip_with` puts "--listen 127.0.0.1:0" first and "--udp" last, which is the order the gateway test builds today, so that simulator gets exactly the same command line. `hartip_ddhost` is the counterpart of `serial_ddhost`, without the baud rate and latency settings, which mean nothing over HART-IP.

Once the transport is a single argument, covering UDP costs a loop. The single-device scan depends on the server's "no device at that address" being taken as an empty address, and `--tag` depends on the same answer meaning that nobody has the tag. `HartIpClient` serves both transports, and the gateway test already scans five devices over UDP and reads "no device answers at polling address 5" there. The same expectations therefore follow for one device over UDP, and I keep them word for word inside the loop.

I leave the garbled-reply test on TCP. Its subject is the exit status for a bad checksum, and it already goes through three command lines, each with a simulator of its own. The fault would probably behave the same over UDP, but I would want to check how the simulator treats faults there before pinning it.

The gateway test restarts its simulator on the same state folder, and the second server probably gets another port because it asks for port 0. Its `device` lambda must therefore read `sim->url` at each call and not copy it once. I keep it as a lambda for that reason, and the restart gets the same assertion on `url` in place of the search for a space. That assertion is stricter, since `url` is filled only when a space was found and the last word looks like an endpoint.

No expectation on ddhost's output, its exit status or the simulator's texts is dropped or relaxed. What the tests should pin down is that each HART-IP server started through `SerialSim` has a usable address before anything talks to it, and that scan and tag look-up give the same answers over TCP and UDP. `SCOPED_TRACE` names the transport, so a failure on one of them can be told from a failure on the other.

@@ -33,10 +33,14 @@
 
 namespace {
 
-// ktvsim serve --serial pty in the background; stopped with SIGTERM when the object goes.
+// ktvsim serve in the background, on a pseudo-terminal (--serial pty) or, with `serial` false, as the
+// HART-IP server its further arguments describe; stopped with SIGTERM when the object goes.
 struct SerialSim {
     pid_t pid = -1;
-    std::string url;  // serial:/dev/pts/N, from the start line
+    // What ddhost --device takes, from the start line: serial:/dev/pts/N, hartip://HOST:PORT or
+    // hartip+udp://HOST:PORT. Empty when the start line does not end in such a place.
+    std::string url;
+    std::string endpoint;  // HOST:PORT of a HART-IP server; empty on a serial line
 
     std::string start_line;
 
@@ -49,7 +53,15 @@
         pid = started.pid;
         start_line = started.start_line;
         const auto at = start_line.rfind(' ');
-        if (at != std::string::npos && start_line.compare(at + 1, 7, "serial:") == 0) url = start_line.substr(at + 1);
+        if (at == std::string::npos) return;
+        const auto where = start_line.substr(at + 1);
+        if (serial) {
+            if (where.rfind("serial:", 0) == 0) url = where;
+        } else if (where.find(':') != std::string::npos) {
+            const bool udp = std::find(extra.begin(), extra.end(), "--udp") != extra.end();
+            endpoint = where;
+            url = (udp ? "hartip+udp://" : "hartip://") + endpoint;
+        }
     }
     ~SerialSim() { test::stop_process(pid); }
 };
@@ -72,6 +84,17 @@
 
 test::ToolRun serial_ddhost(const SerialSim& sim, const std::string& args) {
     return test::run_ddhost("--device " + sim.url + ",baud=38400,latency=150 " + args);
+}
+
+// The arguments of a simulator that serves HART-IP on a free port, over TCP or UDP.
+std::vector<std::string> hartip_with(bool udp, std::vector<std::string> extra = {}) {
+    extra.insert(extra.begin(), {"--listen", "127.0.0.1:0"});
+    if (udp) extra.push_back("--udp");
+    return extra;
+}
+
+test::ToolRun hartip_ddhost(const SerialSim& sim, const std::string& args) {
+    return test::run_ddhost("--device " + sim.url + " " + args);
 }
 
 }  // namespace
@@ -220,18 +243,20 @@
     std::filesystem::remove_all(state);
 }
 
-// Scan works over HART-IP as well: the gateway's "no device at that address" counts as an empty
-// address, and a line fault is refused where there is no line.
+// Scan works over HART-IP as well, TCP or UDP: the gateway's "no device at that address" counts as
+// an empty address, and a line fault is refused where there is no line.
 TEST(SerialLine, ScanOverHartIpAndLineFaultsOnlyOnALine) {
-    SerialSim gateway({"--listen", "127.0.0.1:0"}, false);
-    const auto at = gateway.start_line.rfind(' ');
-    ASSERT_NE(at, std::string::npos) << gateway.start_line;
-    const auto r = test::run_ddhost("--device hartip://" + gateway.start_line.substr(at + 1) + " scan --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto list = nlohmann::json::parse(r.out);
-    ASSERT_EQ(list.size(), 1u) << r.out;
-    EXPECT_EQ(list[0]["polling_address"], 0);
-    EXPECT_EQ(list[0]["tag"], "LT-101");
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        SerialSim gateway(hartip_with(udp), false);
+        ASSERT_FALSE(gateway.url.empty()) << gateway.start_line;
+        const auto r = hartip_ddhost(gateway, "scan --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto list = nlohmann::json::parse(r.out);
+        ASSERT_EQ(list.size(), 1u) << r.out;
+        EXPECT_EQ(list[0]["polling_address"], 0);
+        EXPECT_EQ(list[0]["tag"], "LT-101");
+    }
 
     for (const char* bad : {" serve --listen 127.0.0.1:0 --fault 1=burst", " serve --serial /nonexistent/tty",
                             " serve --serial pty --baud 1000"}) {
@@ -252,17 +277,15 @@
         SCOPED_TRACE(udp ? "UDP" : "TCP");
         const auto state = serial_scratch(udp ? "gateway-udp" : "gateway-tcp");
         std::filesystem::remove_all(state);
-        std::vector<std::string> args{"--listen", "127.0.0.1:0", "--devices", "5", "--loops", "2", "--state", state};
-        if (udp) args.push_back("--udp");
+        const auto args = hartip_with(udp, {"--devices", "5", "--loops", "2", "--state", state});
         auto sim = std::make_unique<SerialSim>(args, false);
+        ASSERT_FALSE(sim->url.empty()) << sim->start_line;
         EXPECT_NE(sim->start_line.find("5 devices on 2 loops (loop 1: polling addresses 0 to 2; loop 2: polling "
                                        "addresses 3, 4), pace none"),
                   std::string::npos)
             << sim->start_line;
-        const auto device = [&] {
-            const auto at = sim->start_line.rfind(' ');
-            return std::string("--device ") + (udp ? "hartip+udp://" : "hartip://") + sim->start_line.substr(at + 1) + " ";
-        };
+        // Read at each call: the gateway started again below has an address of its own.
+        const auto device = [&] { return "--device " + sim->url + " "; };
 
         auto r = test::run_ddhost(device() + "scan --json");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -304,7 +327,7 @@
         // The gateway again on the same folder: the fourth device has kept its change, alone.
         sim.reset();
         sim = std::make_unique<SerialSim>(args, false);
-        ASSERT_NE(sim->start_line.rfind(' '), std::string::npos) << sim->start_line;
+        ASSERT_FALSE(sim->url.empty()) << sim->start_line;
         EXPECT_EQ(dampings(), expected);
         sim.reset();
         std::filesystem::remove_all(state);
@@ -315,28 +338,28 @@
 // device is the single-device server; a gateway grants a session per device; a gateway of more
 // devices than polling addresses, or of more loops than devices, is refused in one line.
 TEST(SerialLine, AGatewayAtRealPaceAndItsLimits) {
-    SerialSim sim({"--listen", "127.0.0.1:0", "--devices", "2", "--loops", "2", "--pace", "real"}, false);
-    const auto at = sim.start_line.rfind(' ');
-    ASSERT_NE(at, std::string::npos) << sim.start_line;
+    SerialSim sim(hartip_with(false, {"--devices", "2", "--loops", "2", "--pace", "real"}), false);
+    ASSERT_FALSE(sim.url.empty()) << sim.start_line;
     EXPECT_NE(sim.start_line.find("(loop 1: polling address 0; loop 2: polling address 1), pace real"), std::string::npos)
         << sim.start_line;
-    const auto r = test::run_ddhost("--device hartip://" + sim.start_line.substr(at + 1) + " --address 1 get tag");
+    const auto r = hartip_ddhost(sim, "--address 1 get tag");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "tag = LT-102\n");
 
     // A gateway of one device is the single-device server: at polling address 0, and nobody else.
-    SerialSim one({"--listen", "127.0.0.1:0", "--devices", "1"}, false);
-    const auto one_device = "--device hartip://" + one.start_line.substr(one.start_line.rfind(' ') + 1) + " ";
-    auto got = test::run_ddhost(one_device + "get tag parCommAddress parCurrentOutputMode");
+    SerialSim one(hartip_with(false, {"--devices", "1"}), false);
+    ASSERT_FALSE(one.url.empty()) << one.start_line;
+    auto got = hartip_ddhost(one, "get tag parCommAddress parCurrentOutputMode");
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out.rfind("tag = LT-101\nparCommAddress = 0\n", 0), 0u) << got.out;
-    got = test::run_ddhost(one_device + "--retries 0 --address 1 get tag");
+    got = hartip_ddhost(one, "--retries 0 --address 1 get tag");
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.err.find("no device answers at polling address 1"), std::string::npos) << got.err;
 
     // A session for every device of a gateway, by default: 20 here (beyond the 16 of one device).
-    SerialSim twenty({"--listen", "127.0.0.1:0", "--devices", "20"}, false);
-    const auto endpoint = hart::net::parse_endpoint(twenty.start_line.substr(twenty.start_line.rfind(' ') + 1), 0);
+    SerialSim twenty(hartip_with(false, {"--devices", "20"}), false);
+    ASSERT_FALSE(twenty.endpoint.empty()) << twenty.start_line;
+    const auto endpoint = hart::net::parse_endpoint(twenty.endpoint, 0);
     std::vector<std::unique_ptr<host::HartIpClient>> sessions;
     for (int i = 0; i < 20; ++i) {
         try {
@@ -632,30 +655,30 @@
 // not) exits 1 as `get` does, never 2 ("bad input, nothing sent").
 TEST(SerialLine, AGarbledReplyToAFrameIsTheDevicesFailure) {
     for (const char* args : {"--retries 0 frame 1 --send", "--retries 0 frame 1 --send --raw", "--retries 0 get tag"}) {
-        SerialSim gateway({"--listen", "127.0.0.1:0", "--fault", "*@2=garbled"}, false);
-        const auto at = gateway.start_line.rfind(' ');
-        ASSERT_NE(at, std::string::npos) << gateway.start_line;
-        const auto r = test::run_ddhost("--device hartip://" + gateway.start_line.substr(at + 1) + " " + args);
+        SerialSim gateway(hartip_with(false, {"--fault", "*@2=garbled"}), false);
+        ASSERT_FALSE(gateway.url.empty()) << gateway.start_line;
+        const auto r = hartip_ddhost(gateway, args);
         EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("checksum"), std::string::npos) << args << "\n" << r.err;
     }
 }
 
-// --tag over HART-IP: the gateway's "no device at that address" is nobody with that tag; a
-// device that is there is found by it.
+// --tag over HART-IP, TCP or UDP: the gateway's "no device at that address" is nobody with that
+// tag; a device that is there is found by it.
 TEST(SerialLine, ATagOverHartIpIsFoundOrSaidToBeNobodys) {
-    SerialSim gateway({"--listen", "127.0.0.1:0"}, false);
-    const auto at = gateway.start_line.rfind(' ');
-    ASSERT_NE(at, std::string::npos) << gateway.start_line;
-    const auto device = "--device hartip://" + gateway.start_line.substr(at + 1) + " ";
-    for (const char* args : {"--tag NOSUCH get tag", "--tag NOSUCH frame 13 --send --raw"}) {
-        const auto r = test::run_ddhost(device + args);
-        EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
-        EXPECT_EQ(r.err.rfind("ddhost: no device answers to the tag 'NOSUCH'", 0), 0u) << args << "\n" << r.err;
-        EXPECT_NE(r.err.find("'ddhost scan' lists the devices"), std::string::npos) << args << "\n" << r.err;
-    }
-    const auto r = test::run_ddhost(device + "--tag LT-101 get parOutputDamping");
-    EXPECT_EQ(r.status, 0) << r.err;
+    for (const bool udp : {false, true}) {
+        SCOPED_TRACE(udp ? "UDP" : "TCP");
+        SerialSim gateway(hartip_with(udp), false);
+        ASSERT_FALSE(gateway.url.empty()) << gateway.start_line;
+        for (const char* args : {"--tag NOSUCH get tag", "--tag NOSUCH frame 13 --send --raw"}) {
+            const auto r = hartip_ddhost(gateway, args);
+            EXPECT_EQ(r.status, 1) << args << "\n" << r.err;
+            EXPECT_EQ(r.err.rfind("ddhost: no device answers to the tag 'NOSUCH'", 0), 0u) << args << "\n" << r.err;
+            EXPECT_NE(r.err.find("'ddhost scan' lists the devices"), std::string::npos) << args << "\n" << r.err;
+        }
+        const auto r = hartip_ddhost(gateway, "--tag LT-101 get parOutputDamping");
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
 }
 
 // A raw frame keeps the line's options: the secondary master's bit in the address and the reply to
